The time-out is lost when the stage clock drops past zero between two updates. One update can find 1 second left and the next find -1, because every second the timer counted in the meantime is taken off at once. The chasers are then not released: there is no time-out sound, no starting position and no starting speed. A potion bonus in the same situation does not end with "NO BONUS!". Running out of time should have its full effect even when no update sees the clock at exactly zero. A clock that does stop at zero should behave as it does today.

`update_clock_events` ties the time-out to a single value. Only `time == 0` leads to `end_potion_bonus_without_bonus` or `place_chasers`, while `time < 0` adds 0.02 to each chaser's speed and returns. That is safe only if some update sees the clock at zero. `present_game_frame` takes off `stage_time` all the seconds the timer counted while the picture was shown, so a stalled window or a slow frame can remove two or more at once. The clock then goes from 1 to -1, and the zero branch does not run for that time-out.

Suppose `stage_time` is 1, the phase is `phase_play`, and the chaser records are still cleared. Two seconds fall and the next update reads -1. Under the present lines the speed goes from 0 to 0.02, `sound_time_out` stays silent, and the chaser keeps whatever position its record held instead of starting on the circle around (160,100). It needs 25 such updates just to reach the 0.5 it should start with. Under the new lines that same update calls `place_chasers`, so the sound plays and the speed is 0.5. The following update at -1 makes it 0.52.

The potion bonus suffers more. With the phase at `phase_potion_bonus` and the clock going from 1 to -1, the present code only speeds up chasers that have no part in the bonus, and the phase stays where it is. Since the clock keeps falling, later updates do not reach zero either, so the bonus no longer has a time limit. With the new lines, any update at zero or below in that phase shows the no-bonus screen and sets `phase_potion_over`. The next call then takes the early return for phases above `phase_play`, so the screen cannot repeat.

Ending a bonus late needs no memory, because the phase itself says that the bonus is still running. The chasers do need it: below zero I must tell chasers that were never placed from chasers already hunting, or I would put them back on the circle at every update. A static variable in this file would be the quick answer, but the running game is kept in `GameState`, which tools save and restore, and a flag outside it would go wrong after a restore. The chaser record already holds what I need, since `place_chasers` gives a speed of 0.5 that only grows. A speed of 0 can therefore mean "not placed yet".

That meaning holds only if old speeds do not survive. A chaser from an earlier time-out would still carry 0.5 or more and would look placed. So I clear the records on every update that finds time left on the clock, and also in `reset_clock_events`, which runs at every stage start. I clear the whole record rather than the speed alone, so that no old position is carried into the next time-out either. The frame order runs the chaser movement before the clock events, so a leftover position could probably count for one frame before the new placement. A cleared record sits at (0,0) with no speed, and the border cells should keep players away from there.

What happens at exactly zero must stay as it is. Today every update during that second places the chasers again at 0.5, and I keep this by testing `time == 0` alongside the check for unplaced chasers. Below zero, placing happens once, and each later update adds 0.02 as before.

The 15-second warning also depends on an exact value, but I leave its condition alone. It is a notice that flashes four times, whereas the time-out changes how the stage plays on. The new branches need no early return, because a time of zero or less cannot meet the `time == 15` test that follows.

A test should set the clock to 1, update, set it to -1 and update again, then expect one time-out sound and a speed of 0.5, with 0.52 and no second sound after another update. The same jump during a potion bonus should end in `phase_potion_over`. A further case should run a time-out, call `reset_clock_events`, and jump past zero again, to show that old chasers do not pass for new ones. I still have to check that taking a potion after time has run out gives the bonus a fresh clock, because a bonus started below zero now ends at once.

@@ -11,6 +11,10 @@
 
 // hurry_up_shown (game_state.cpp) is set once per pass of the clock through 15 seconds, so that a
 // clock held at 15 (stopped, or not running in a test) does not warn again and again.
+//
+// The clock can fall by several seconds between two updates (present_game_frame counts off all the
+// timer counted meanwhile), so the time-out does not rely on seeing it at exactly zero. A placed
+// chaser has a speed of at least 0.5; a speed of 0 marks chasers that are not placed yet.
 
 namespace {
 
@@ -20,6 +24,14 @@
 
 // One chaser serves each player; any player count other than 2 gets a single chaser.
 int chaser_players() { return game.player_count == 2 ? 2 : 1; }
+
+// place_chasers places every chaser in use at once, so the first one speaks for both.
+bool chasers_placed() { return chasers[0].speed > 0; }
+
+// Forgets the chasers of an earlier time-out, so that the next one places them afresh.
+void withdraw_chasers() {
+    for (Chaser& ch : chasers) ch = Chaser{};
+}
 
 void end_potion_bonus_without_bonus() {
     const int c = game.area_colour;
@@ -45,7 +57,7 @@
         const float a = static_cast<float>(whole + r / 0.28);
         ch.x = static_cast<float>(std::cos(a) * 200 + 160);
         ch.y = static_cast<float>(std::sin(a) * 200 + 100);
-        // The speed starts at 0.5 and grows by 0.02 on each update while the clock is negative.
+        // The speed starts at 0.5 and grows by 0.02 on each later update while the clock is negative.
         ch.speed = 0.5f;
         ch.frame = random_below(3);
     }
@@ -77,14 +89,18 @@
     const int time = stage_time;
     // Any time other than 15 rearms the warning.
     if (time != 15) hurry_up_shown = 0;
-    // Below zero, the chasers only speed up; the zero and 15 checks are skipped.
-    if (time < 0) {
+    if (time > 0) {
+        withdraw_chasers();
+    } else if (game.phase == phase_potion_bonus) {
+        // At zero, or below it when the clock fell past zero since the last update.
+        end_potion_bonus_without_bonus();
+    } else if (time == 0 || !chasers_placed()) {
+        // Every update at zero places the chasers again; below zero they are placed only when no
+        // update saw the clock at zero.
+        place_chasers();
+    } else {
+        // Below zero, chasers already placed only speed up.
         for (int j = 0; j < chaser_players(); ++j) chasers[j].speed += 0.02f;
-        return;
-    }
-    if (time == 0) {
-        if (game.phase == phase_potion_bonus) end_potion_bonus_without_bonus();
-        else place_chasers();
     }
     if (time == 15 && game.phase >= phase_freeze && game.phase <= phase_play && !hurry_up_shown) {
         hurry_up_shown = 1;
@@ -92,7 +108,10 @@
     }
 }
 
-void reset_clock_events() { hurry_up_shown = 0; }
+void reset_clock_events() {
+    hurry_up_shown = 0;
+    withdraw_chasers();
+}
 
 void update_chasers() {
     if (!chasers_active(stage_time)) return;
